The broken-input tests over loopback hand each input to the kernel in a single send, so a peer will normally receive a short frame complete in one read. TCP gives no such promise: a length or a body can arrive split anywhere. A server or client that judged a frame too early, or lost its place between reads, could still pass. The broken inputs sent to the server and to the client should also be tried arriving a byte at a time, with the same expectations as when they arrive whole. A failure should say which way the bytes were sent.

`RawSocket::Write` makes one `send` call and requires it to take the whole buffer. In the server test the handshake goes out in one such call and `c.bytes` in another. In the client test the peer writes `c.bytes` in one call as well. These inputs are short, so over loopback the receiver will normally find each of them complete in a single read. The tests therefore say little about what happens when a frame's length or body is still incomplete at the end of a read, although a byte stream always allows that.

This matters because reassembly is where a framing layer tends to go wrong. A receiver might read the length before all four of its bytes are there, or drop the partial bytes it already holds. It would then report a different fault from the real one, or none at all. The expected outcome does not depend on how the bytes are split, so the existing expectations can be reused unchanged. What is missing is a second way to deliver the same bytes.

I give `Write` an optional `inPieces` parameter that defaults to false, so existing calls that pass only the bytes keep their single send. With it set, the function sends one byte per call. Two things keep the bytes apart. `TCP_NODELAY` stops the kernel from holding small writes back to join them, which needs `netinet/tcp.h`. A pause of 200 microseconds after each byte gives the peer a chance to read it separately. Neither is a guarantee, because a busy machine can still merge bytes in the receive buffer. That only makes a run less demanding and cannot fail it, since merged bytes must lead to the same result.

Take the case "not MessagePack", whose input is `RawFrame("\xc1")`: a four-byte length and a one-byte body. Today those five bytes leave in one `send`. With `inPieces` they leave in five, so the server will normally see an incomplete length several times, then a complete length without a body, and then the body. The detail must still contain "undecodable message". The case "stray login answer" joins two frames, `Frame(handshakeOk) + Frame(stray)`. In pieces, the client has to complete the first frame and then start the second at the right offset.

I considered a separate test with one or two split frames, but it would repeat the set-up and checks and cover fewer inputs. I also considered a flag in each `Case`, but that would double the tables by hand, and a new case could easily be added in one form only. Instead, a small template, `BothWays`, pairs the cases with both values of the flag, the whole sends first. Both loops iterate over its result with a structured binding, so their bodies keep their indentation and their checks. It returns a vector by value, which the range-based `for` keeps alive for the whole loop.

One edge case concerns a peer that closes early. If a fault could be recognised before the last byte, the receiver might close while `Write` is still sending, and the fatal check on `send` would fail. The cases as they stand should be safe: an oversized frame consists of its length alone, the truncated frame is judged only once writing has ended, and the others need their complete last frame to be decoded. A future case with bytes after its fault would need care here.

The handshake in the server test should take the same path as the broken bytes. With the flag set, it is sent in pieces too, so a valid frame is also reassembled before the faulty one follows. `EndWriting` still comes after the last byte, which is what the truncated case relies on.

`SCOPED_TRACE` has to name the delivery as well as the case, since the same name now runs twice in each test. The extra cost is small: the pauses add up to some milliseconds per case for frames of this size. The comment above `Write` also needs new wording, because a single send no longer has to carry the whole buffer in both modes.

@@ -3,6 +3,7 @@
 // reason, keeps serving others, and never half-delivers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,11 +50,23 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
 
-    // One send has to take the whole buffer. MSG_NOSIGNAL turns a write to a closed peer into a
-    // failed check instead of a SIGPIPE that would end the test process. The fatal check leaves
+    // Each send has to take all it is given. MSG_NOSIGNAL turns a write to a closed peer into a
+    // failed check instead of a SIGPIPE that would end the test process. The fatal checks leave
     // this function, not the calling test.
-    void Write(const std::string& bytes) {
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    // With `inPieces` every byte goes out in a send of its own, so the peer normally has to put
+    // the frames together from many reads. TCP_NODELAY keeps the kernel from joining the bytes
+    // again, and the pause lets the peer read in between.
+    void Write(const std::string& bytes, bool inPieces = false) {
+        if (!inPieces) {
+            ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+            return;
+        }
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (const char byte : bytes) {
+            ASSERT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+            usleep(200);
+        }
     }
     // Closes the sending half alone: the peer sees the end of the stream, while its answer can
     // still be read here.
@@ -114,6 +127,16 @@
     m.protocolVersion = wire::PROTOCOL_VERSION;
     m.zone = "XZone";
     return Frame(m);
+}
+
+// Pairs the cases with both ways to send their bytes: first all of them whole, then all of them
+// in pieces. How the bytes are split must not change the outcome, so the checks are the same.
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, bool>> BothWays(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, bool>> out;
+    for (const bool inPieces : {false, true})
+        for (const Case& c : cases) out.emplace_back(c, inPieces);
+    return out;
 }
 
 // Runs a real server and a real client in one process. The server echoes each request, and the
@@ -229,11 +252,11 @@
         {"no handshake", false, Frame(wrongType), false, "expected a handshake"},
         {"not MessagePack", true, RawFrame("\xc1"), false, "undecodable message"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, inPieces] : BothWays(cases)) {
+        SCOPED_TRACE(std::string(c.name) + (inPieces ? ", in pieces" : ", whole"));
         RawSocket raw = RawSocket::Connect(server->Port());
-        if (c.handshakeFirst) raw.Write(Handshake());
-        raw.Write(c.bytes);
+        if (c.handshakeFirst) raw.Write(Handshake(), inPieces);
+        raw.Write(c.bytes, inPieces);
         // Needed for the truncated frame: until the stream ends, the server can't tell a cut-off
         // frame from a slow one.
         if (c.endWriting) raw.EndWriting();
@@ -378,8 +401,8 @@
         {"stray login answer", Frame(handshakeOk) + Frame(stray), true, "unexpected login answer"},
     };
     ExpectError("realtime: closing the game-server connection");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, inPieces] : BothWays(cases)) {
+        SCOPED_TRACE(std::string(c.name) + (inPieces ? ", in pieces" : ", whole"));
         events.clear();
         RawListener listener;
         NewClient();
@@ -390,7 +413,7 @@
         // connection and writes the answer below.
         client->Connect(config);
         RawSocket peer = listener.Accept();
-        peer.Write(c.bytes);
+        peer.Write(c.bytes, inPieces);
         // Ends on a lost connection or a failed attempt. A successful CONNECTION event keeps it
         // running, since the stray login answer still has to be handled: that case passes through
         // success before CONNECTION_LOST. At most 100 rounds are made.
